The lekhora-words tests can start the tool only in the folder the test process itself runs in, so a test cannot choose where a relative file name leads. Maintainers type such names at a prompt. Let a test choose the folder the tool starts in, and cover `check` and `covers` with relative names, including the same name in two folders giving two different reports.

The `Words` helper takes one argument, `args`, and builds a shell command from the quoted tool path, those arguments and `2>&1`. Nothing in that command sets a working folder, so the tool inherits the one the test process has. That folder depends on how the test is launched, so a test has no dependable way to put a file where a bare name would find it. For example, `Words("check list.txt")` looks for `list.txt` in the inherited folder, whatever a `TempFolder` contains.

I give `Words` an optional second parameter, `from`, which is empty by default. When it is set, the command is prefixed with a change of folder joined by `&&`. With `from` set to `/tmp/x`, `check list.txt` becomes `cd "/tmp/x" && "<tool>" check list.txt 2>&1`, and with `from` empty the command is the same string as now. Calls that pass only arguments therefore keep their behaviour. The alternative is to call `std::filesystem::current_path` around the pipe, but that changes state for the whole test process and needs restoring on each return, including the early one for a null pipe. Changing folder inside the child shell leaves nothing to restore.

The helper already has separate branches for `_popen` and `popen`, and the prefix belongs in them, because on Windows `cd` needs `/d` to cross to another drive. The tool path comes from `InProgramFolder`, which joins the name to the folder of the running executable. I expect that path to be absolute, so it should still resolve after the `cd`. If the `cd` fails, `&&` keeps the tool from running and the status is the shell's, which is worth a comment because `2>&1` applies only to the tool.

The test should show that the chosen folder decides which file is read, not merely that a relative name opens. I therefore write `list.txt` into two temporary folders. The first holds ka and kama, sorted and each ended by CR LF. The second holds a, c, b, c, which is out of order, repeats c and lacks the final CR LF. `check list.txt` has to exit with 0 and report `sorted: yes` and `duplicates: none` in the first folder. In the second it has to exit with 1 and name entry 1 "c" before entry 2 "b". A helper that ignored `from` could not satisfy both, since the arguments are identical.

`covers` takes two file names, so I also run it with both of them relative. The word file holds ka and kama, both present in the first list, and the expected output is exactly `covers: 2 of 2 words` and a newline. An exact comparison is useful there, because any extra message in either stream would make it fail.

@@ -31,13 +31,17 @@
 
 // Runs the tool found beside the test binary through the shell. args are pasted in as they are, so
 // each path in them must already be quoted. The pipe is read in 4096-byte chunks until fread
-// returns zero.
-ToolRun Words(const std::string& args) {
-  const std::string command =
+// returns zero. The tool starts in the folder from, or in the test's own when from is empty; if
+// the shell cannot change to from, the tool does not run and status is the shell's.
+ToolRun Words(const std::string& args, const std::filesystem::path& from = {}) {
+  std::string command =
       "\"" + InProgramFolder("lekhora-words").string() + "\" " + args + " 2>&1";
 #ifdef _WIN32
+  // Without /d, cd does not leave the current drive.
+  if (!from.empty()) command = "cd /d \"" + from.string() + "\" && " + command;
   FILE* pipe = _popen(command.c_str(), "r");
 #else
+  if (!from.empty()) command = "cd \"" + from.string() + "\" && " + command;
   FILE* pipe = popen(command.c_str(), "r");
 #endif
   ToolRun run{-1, {}};
@@ -209,6 +213,30 @@
   EXPECT_NE(over.output.find("Overflow"), std::string::npos) << over.output;
 }
 
+TEST(WordsCli, RelativeNamesAreReadFromTheFolderTheToolStartsIn) {
+  TempFolder folder, other;
+  // One name in two folders: only the folder the tool starts in tells the two lists apart.
+  folder.WriteText("list.txt", kKa + u"\r\n" + kKa + kMa + u"\r\n");
+  other.WriteText("list.txt", u"a\r\nc\r\nb\r\nc");
+
+  const ToolRun good = Words("check list.txt", folder.path());
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_NE(good.output.find("sorted: yes\nduplicates: none\n"), std::string::npos) << good.output;
+
+  const ToolRun bad = Words("check list.txt", other.path());
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.output.find("sorted: no, entry 1 \"c\" comes before entry 2 \"b\""),
+            std::string::npos)
+      << bad.output;
+
+  // covers takes two files, and both names are relative here.
+  const std::string words = Utf16ToUtf8(kKa) + "\n" + Utf16ToUtf8(kKa + kMa) + "\n";
+  folder.Write("words.txt", std::vector<std::uint8_t>(words.begin(), words.end()));
+  const ToolRun covered = Words("covers list.txt words.txt", folder.path());
+  EXPECT_EQ(covered.status, 0) << covered.output;
+  EXPECT_EQ(covered.output, "covers: 2 of 2 words\n");
+}
+
 // Exit 2 keeps usage errors apart from exit 1 for a failed load: list.txt does not exist here, yet
 // each case gives 2, so arguments are checked before any file is read.
 TEST(WordsCli, UsageErrorsExitWithTwo) {
